A batch of remote tasks does not always end the way it should. When a running batch is cancelled and its tasks end at once, the batch can report success without a result, although a cancelled batch must end with the cancelled error. A task that has already ended when the batch starts is never counted and is still handed to the queue. A batch that ends before its start reaches the main thread leaves its tasks unended. Please make the outcome right in these three cases, so that whoever follows a batch or its tasks can rely on it.

The end of a batch is decided in two places that do not agree. The handler that run() registers on each task increments finished_ and, when finished_ equals operations_.size(), calls endOperationWithResultObject(nullptr) without looking at isCanceled(). The other place is didCancel(), which cancels the tasks and then posts a block to the main loop. That block ends the batch with KXTErrorCancelled, but only if the batch is still executing when its turn comes.

The handler can easily win that race. A remote task ends with error 404 at once when it is cancelled, and an operation that ends on the main thread calls its targets within the end call. Take a batch of two running tasks that is cancelled on the main thread. The first task's cancel() probably ends it inside the loop in didCancel(), so finished_ becomes 1. The second makes finished_ 2, which equals operations_.size(), and the batch ends as a success with no result. The posted block then finds isExecuting() false and does nothing, so the follower of a cancelled batch is told that it succeeded.

The cure is to let the counting code ask isCanceled() when the last task is counted, and to end with KXTErrorCancelled if it is set. In the same example the count still goes to 1 and then 2, but the batch ends with 404. I keep the posted block in didCancel(), because a task may wait for the far side's own end after a cancel, and the batch should not wait with it. Ending the batch before the tasks are cancelled would also give 404. However, didCancel() may run on any thread, and the end after a cancel is deliberately moved to the main thread, so I leave that order alone.

The second weakness is a task that ended before run() follows it. A target registered after an event has happened is not called for it, so such a task never increments finished_. With three tasks of which the first has already ended, the present handler can count at most 2 of 3, and the batch would never end through its count. It may not even get that far, because the loop after the registration passes every task to addOperation, and adding a finished operation to a queue is a programming error. The batch is meant to end once all its tasks have ended, whatever their outcome, so an early end should simply count.

I therefore keep the rule that every task is followed before the first is queued, and look at isFinished() only afterwards, in the queueing loop. A finished task is counted there, and any other task goes to the queue. In the example with three tasks, the first gives a completed count of 1 straight away, the other two are queued, and the batch ends when the count reaches 3. If all three have already ended, the batch ends inside run().

Checking isFinished() before the registration looks simpler, but a task that ends on another thread between the check and the registration would be missed. Checking afterwards has the opposite risk: a task can be found finished while its event is still waiting to be delivered, and it would then be counted twice. For that reason both routes go through one lambda, which keeps a flag per index and ignores the second report. The flags are touched only on the main thread, so they need no lock. The lambda holds the batch weakly, as the handler does today, because the batch owns the tasks.

The third case is in the first lines of run(). If the batch is no longer executing, run() returns at once and its tasks are never ended. This can happen when start() is called off the main thread and the block from didCancel() is queued before the block from main(): the batch ends with 404, and then run() leaves the tasks to nobody. I let the cases of an ended and a cancelled batch share one branch, which calls endTasksNeverStarted() and then endOperationWithError. The second call is harmless for a batch that has already ended, because later end calls are ignored.

Two consequences deserve care. Subclasses now get remoteTaskOperationDidFinish for a task that ended early as well, which I want, since a subclass that looks at each task should not miss one. In didCancel(), the loop itself may end the batch, and a follower might then drop its last reference. I therefore take self before the loop rather than after it.

Tests should cancel a batch of running tasks on the main thread and expect error 404, not a success. They should also start a batch with one ended task among several and expect the full completed count, one hook call per task and a normal end. A third test should start a batch off the main thread, end it before the main loop turns, and check that every task ends with 404.

@@ -2,7 +2,9 @@
  * Hands a set of remote tasks to the background queue and ends the batch when the last of them has
  * ended. The counters and the started flag are used on the main thread, so starting and the end
  * after a cancel are moved there. Cancelling takes one of two paths: tasks already queued are
- * cancelled and report their own end, while tasks that were not queued are ended here.
+ * cancelled and report their own end, while tasks that were not queued are ended here. On both
+ * paths the batch itself ends as cancelled. A task that has ended before the batch runs is counted
+ * like the others, but not queued.
  */
 #include "platform/kestrix/KXTBatchRemoteTaskOperation.h"
 
@@ -34,9 +36,9 @@
 }
 
 void KXTBatchRemoteTaskOperation::run() {
-  // The batch may have ended between main() and this block, for example through a cancel.
-  if (!isExecuting()) return;
-  if (isCanceled()) {
+  // The batch may have been cancelled, or may even have ended, between main() and this block. Its
+  // tasks would be left to nobody; the end below is ignored when the batch has already ended.
+  if (!isExecuting() || isCanceled()) {
     endTasksNeverStarted();
     return endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   }
@@ -44,24 +46,39 @@
   setCompletedUnitCount(0);
   if (operations_.empty()) return endOperationWithResultObject(nullptr);
   auto self = sharedAs<KXTBatchRemoteTaskOperation>();
-  // Every task is followed before the first is queued, so that no end is missed. The handler holds
-  // the batch weakly, because the batch owns the tasks and a strong reference would form a cycle.
-  for (const auto& operation : operations_) {
-    operation->addTargetSelectorForOperationEvents(
-        self,
-        [weak = std::weak_ptr<KXTBatchRemoteTaskOperation>(self)](const std::shared_ptr<KXTOperation>& op) {
-          auto batch = weak.lock();
-          if (!batch) return;
-          // The subclass hook runs before the count and the end, so it sees the last task while
-          // the batch is still executing.
-          batch->remoteTaskOperationDidFinish(std::static_pointer_cast<KXTRemoteTaskOperation>(op));
-          batch->setCompletedUnitCount(static_cast<std::int64_t>(++batch->finished_));
-          if (batch->finished_ == batch->operations_.size()) batch->endOperationWithResultObject(nullptr);
-        },
+  // Counts the end of one task, and ends the batch with the last. It holds the batch weakly,
+  // because the batch owns the tasks and a strong reference would form a cycle. A task can be found
+  // ended below and still report its end later, so each index is counted once.
+  auto taskDidEnd = [weak = std::weak_ptr<KXTBatchRemoteTaskOperation>(self),
+                     counted = std::make_shared<std::vector<bool>>(operations_.size())](std::size_t index) {
+    auto batch = weak.lock();
+    if (!batch || (*counted)[index]) return;
+    (*counted)[index] = true;
+    // The subclass hook runs before the count and the end, so it sees the last task while
+    // the batch is still executing.
+    batch->remoteTaskOperationDidFinish(batch->operations_[index]);
+    batch->setCompletedUnitCount(static_cast<std::int64_t>(++batch->finished_));
+    if (batch->finished_ != batch->operations_.size()) return;
+    // Cancelled tasks may all end before the block posted by didCancel() gets its turn.
+    if (batch->isCanceled())
+      batch->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
+    else
+      batch->endOperationWithResultObject(nullptr);
+  };
+  // Every task is followed before the first is queued, so that no end is missed.
+  for (std::size_t index = 0; index < operations_.size(); ++index) {
+    operations_[index]->addTargetSelectorForOperationEvents(
+        self, [taskDidEnd, index](const std::shared_ptr<KXTOperation>&) { taskDidEnd(index); },
         KXTOperationEventFinished);
   }
   tasksStarted_ = true;
-  for (const auto& operation : operations_) KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
+  // A task that ended before it was followed does not report it, and a queue takes no finished one.
+  for (std::size_t index = 0; index < operations_.size(); ++index) {
+    if (operations_[index]->isFinished())
+      taskDidEnd(index);
+    else
+      KXTOperationQueue::lsk_backgroundQueue()->addOperation(operations_[index]);
+  }
 }
 
 void KXTBatchRemoteTaskOperation::cancelledBeforeStart() {
@@ -70,7 +87,7 @@
 }
 
 void KXTBatchRemoteTaskOperation::endTasksNeverStarted() {
-  // A batch cancelled before it handed its tasks to the queue leaves them
+  // A batch cancelled or ended before it handed its tasks to the queue leaves them
   // to nobody: each would stay unended and whoever follows it would wait
   // for ever. They end as cancelled instead (an end is once only).
   if (tasksStarted_) return;
@@ -78,10 +95,11 @@
 }
 
 void KXTBatchRemoteTaskOperation::didCancel() {
+  // Taken before the loop: tasks that end inside cancel() may end the batch there as well.
+  auto self = sharedAs<KXTBatchRemoteTaskOperation>();
   for (const auto& operation : operations_) operation->cancel();
-  auto self = sharedAs<KXTBatchRemoteTaskOperation>();
   PFRunLoop::main().performBlock([self] {
-    // The batch may have ended normally before this block gets its turn.
+    // The batch may have ended with its last task before this block gets its turn.
     if (self->isExecuting()) self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
   });
 }
